The long run says nothing about memory until it ends, and then gives only the least heap in use for the warm-up and for each of the two halves. When the floor rises, nobody can tell whether it crept up steadily or jumped at one view. Setting NORVEX_LONG_RUN_REPORT to a number of frames should print, while the run goes on, the least and most heap in use over each stretch of that many frames. A stretch should not run across the warm-up or either half. Unset, or not a whole number above zero, the output stays as it is.

The loop measures the heap after every frame with HeapInUseKb, but it keeps very little of what it learns. Each reading is folded into floorKb[phase], which has three slots: the warm-up and the two halves of the rest. Once the loop is over, one line prints those three floors. Everything between the readings and the floors is lost, and nothing is printed about memory while the frames are being drawn.

That is enough to decide whether the heap grew, but not to find out why. Suppose the floors of the two halves are 40000 kB and 43000 kB. The difference is 3000 kB, which is above the 2048 kB of kGrowthKb. A slow leak on every frame gives such a pair, and so does a single block of 3000 kB that is taken at one view and kept. These call for different searches, and the three numbers cannot tell them apart. Whoever investigates has to add a print by hand and sit through the run again.

I want a report that is asked for through the environment, as the length of the run already is. NORVEX_LONG_RUN_REPORT holds the number of frames in a stretch, and its absence means no report. I keep it off by default because a normal run is judged by its floors, and more output would only bury the closing line. Both the least and the most are worth printing. The least shows a leak, while the most shows how busy the views in that stretch were, which helps to explain a least that looks high.

RunFrames already reads a number strictly: the text must be digits that strtol consumes to the end, and the value must be large enough. The new variable needs the same treatment, so I move that parsing into a helper that takes the variable's name, the smallest accepted value and the fallback. The present condition is frames > kWarmUpFrames + 1, so the smallest accepted value becomes kWarmUpFrames + 2. With kWarmUpFrames at 3000, the text 3001 still falls back to kDefaultFrames and 3002 is still accepted. For the report the smallest value is 1 and the fallback is 0, so 0, -5 and 500x each leave it off.

The stretches could be cut at plain multiples of the requested length, but then a line could mix frames from two phases. Its least value could belong to the warm-up, whose heap is not meant to be compared with the rest. I therefore end a stretch early at the last frame of a phase, that is at kWarmUpFrames, at half and at frames. The smallest least value among the lines of one phase is then exactly the floor the closing line prints for it, so the two can be checked against each other. Each line also names its phase.

Take a run of 8000 frames in which half is 5500. Today it prints no memory figure before the closing line, whatever NORVEX_LONG_RUN_REPORT holds. With the variable at 2000, the new lines cover frames 1 to 2000 and 2001 to 3000 for the warm-up, then 3001 to 5000 and 5001 to 5500 for the first half, and finally 5501 to 7500 and 7501 to 8000 for the second half. With 500, every boundary falls on a multiple, so the same run gives 16 lines of equal length.

The report must not disturb what it measures. I could collect the stretches in a vector and print them at the end, but that would hold heap memory of its own, and a run that is killed or crashes halfway would leave nothing behind. Printing each stretch as it closes needs only a few counters on the stack. I flush stdout after each line, so that the report is readable during the run even when the output goes to a file or a pipe.

A length greater than a phase needs no special case, because the end of the phase closes the stretch and each phase gets one line. A length of 1 prints a line for every frame, with equal least and most values, which is verbose but is what was asked for. The time spent printing falls inside the measured duration, so a very short stretch can lower the printed fps slightly. That figure is printed for information, and the default run does not pay for it.

The checks on GL errors and on the floors stay as they are, and the report adds no new expectation. Heap figures depend on the driver, so pinning them down would make the test fragile. What deserves a look by hand is that the ranges of frames join without gap or overlap, and that the smallest value of each phase matches the closing line. The comment at the top of the file already explains how the memory is judged, so the new variable is described there too.

@@ -13,10 +13,15 @@
 // run. The resident size is no measure of a leak: the allocator keeps the
 // pages its per-thread arenas once touched, more arenas with more cores, so it
 // follows the busiest view met so far.
+// To see where a floor rises, set NORVEX_LONG_RUN_REPORT to a number of frames:
+// the least and the most heap in use are then printed for every stretch of that
+// many, as the run goes. A stretch ends early where the warm-up or a half does,
+// so the least of a phase's lines is the floor that phase is judged by.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +37,21 @@
 constexpr long kWarmUpFrames = 3000;
 constexpr long kGrowthKb = 2048;
 
-long RunFrames()
+// The number of frames an environment variable holds; the fallback where it is
+// unset, no whole number, or below the least that makes sense.
+long FramesFromEnv(const char* name, long least, long fallback)
 {
-    const char* text = std::getenv("NORVEX_LONG_RUN_FRAMES");
-    if (text == nullptr) return kDefaultFrames;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
     char* end = nullptr;
     const long frames = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && frames > kWarmUpFrames + 1 ? frames : kDefaultFrames;
+    return end != text && *end == '\0' && frames >= least ? frames : fallback;
 }
+
+long RunFrames() { return FramesFromEnv("NORVEX_LONG_RUN_FRAMES", kWarmUpFrames + 2, kDefaultFrames); }
+
+// Frames per line of the report on the way; 0 for no report.
+long ReportFrames() { return FramesFromEnv("NORVEX_LONG_RUN_REPORT", 1, 0); }
 
 // What the allocator has handed out and not had back, over all its arenas, kB.
 long HeapInUseKb()
@@ -47,6 +59,32 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
+
+// The report on the way. It prints each stretch as it ends and stores none, so
+// that it adds nothing to the heap it reports on.
+class HeapReport {
+public:
+    explicit HeapReport(long length) : length_(length) {}
+
+    void Add(long frame, int phase, bool phaseEnds, long kb)
+    {
+        if (length_ == 0) return;
+        leastKb_ = frames_ == 0 ? kb : std::min(leastKb_, kb);
+        mostKb_ = frames_ == 0 ? kb : std::max(mostKb_, kb);
+        ++frames_;
+        if (frames_ < length_ && !phaseEnds) return;
+        static constexpr const char* kPhases[3] = {"warm-up", "first half", "second half"};
+        std::printf("long run: frames %ld to %ld (%s): heap in use %ld to %ld kB\n",
+                    frame - frames_ + 1, frame, kPhases[phase], leastKb_, mostKb_);
+        std::fflush(stdout);
+        frames_ = 0;
+    }
+
+private:
+    long length_;
+    long frames_ = 0;  // in the stretch so far
+    long leastKb_ = 0, mostKb_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     // Floors of the heap in use: during the warm-up, then in each half of the rest.
     long floorKb[3] = {-1, -1, -1};
     long framesWithError = 0, firstError = 0;
+    HeapReport report(ReportFrames());
     const auto start = Clock::now();
     for (long frame = 1; frame <= frames; ++frame) {
         Draw();
@@ -74,6 +113,8 @@
         const int phase = frame <= kWarmUpFrames ? 0 : frame <= half ? 1 : 2;
         const long kb = HeapInUseKb();
         if (floorKb[phase] < 0 || kb < floorKb[phase]) floorKb[phase] = kb;
+        const bool phaseEnds = frame == kWarmUpFrames || frame == half || frame == frames;
+        report.Add(frame, phase, phaseEnds, kb);
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("long run: %ld frames in %.0f s (%.1f fps); least heap in use: warm-up %ld, then %ld and %ld kB\n",
